The waits for a test stand-in need one setting. Today the address line gets 30 seconds per read, so a slow machine can give up on a healthy stand-in, while one that trickles output without a newline is never timed out. A stand-in that ignores SIGTERM blocks teardown for good. Let QB_STAND_IN_SECONDS, a whole number from 1 to 3600, limit the entire wait for the address line, each control request, and the wait for exit, after which the process is killed. Any other value, or none, means 30 seconds. A signal must not cut the address wait short.

The kit waits on a stand-in in three situations: when it has just been spawned and still has to print its address line, when a control request is under way, and when the destructor has asked it to end. Each of these has its own rule today, and none of the three can be adjusted by whoever runs the tests.

The start is the most visible case. The loop calls poll with 30000 and reads up to 4096 bytes at a time until a newline turns up. Because the 30000 milliseconds apply to every poll, they bound the silence between two reads and not the start as a whole. A child that prints one byte every 20 seconds and never a newline keeps the loop running indefinitely, since each poll returns 1 well before its own timeout.

The same loop is too strict in the other direction. On a heavily loaded or emulated machine, node may need more than 30 seconds before it prints anything. The poll then returns 0, line stays empty, the parse gives a discarded value, and spawn returns nullptr. The tests treat an empty stand-in as a missing peer and skip with a text that asks for node and tests/fakenas, so a slow start looks like an absent program.

The loop has a smaller weakness as well. Its condition is poll(...) > 0, so a poll interrupted by a signal returns -1 and ends the wait just as a timeout does. A deadline makes this easy to put right: on EINTR the loop goes round again with the time that is left, and a stream of signals cannot stretch the total.

The destructor has no limit at all. It sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child exits. If the script hangs in a shutdown handler or ignores the signal, the test binary hangs with it, and the only cure is to kill the run from outside. A harness whose job includes cleaning up its children ought to finish that job by itself.

I want one number for all three waits, because they share one cause: how slow the machine is, or how patient the person running the tests wants to be. An environment variable is the natural form. The kit already accepts QB_HOST_CALL for the path of host-call, and a variable reaches every test binary without touching a signature or a test. Extra parameters on nas, quickconnect and server would push the choice into each test, where nobody knows the speed of the machine.

The default stays at 30 seconds. That is the figure the present poll uses, and it is also the default of time_limit in HttpRequest, so control requests keep their limit when the variable is unset. For the start, the meaning tightens from 30 seconds per read to 30 seconds in total. The comment beside the loop says the address comes within a second or two, so this should not affect a healthy stand-in.

For the value I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 3600. With "120" the result is 120 seconds. With "5s" the number 5 is parsed but the end pointer stops at the s, so the default of 30 applies. An empty text, "0", "-3" and "4000" all fall back to 30 as well. The upper bound also keeps the poll argument safe, because 3600 seconds are 3600000 milliseconds, which fits an int comfortably. Falling back seems kinder than failing, since an unusable setting then behaves as if it were absent.

The reading moves into a helper, read_first_line, which takes its deadline from steady_clock so that a change of the system time cannot disturb it. Before each poll it computes what is left and rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. When nothing is left, or poll reports a timeout or a real error, or read returns 0 or less, the helper returns what has arrived up to the first newline.

Take a child that stays silent for 45 seconds and then prints its JSON line. Under the present code the first poll returns 0 after 30 seconds and spawn gives nullptr, whatever the environment says. With QB_STAND_IN_SECONDS set to 120, the first poll gets 120000 milliseconds, returns once the line is there, and the stand-in starts. The trickling child from before, with the variable unset, now ends the wait after 30 seconds in total. Its partial text is not a JSON object, so spawn returns nullptr through the check that already exists.

Stopping gets a helper too. stop_child sends SIGTERM and then asks waitpid with WNOHANG every 5 milliseconds. A result of 0 means the child is still running; anything else means that it has been reaped or that there is no such child, and in both cases there is nothing more to do. Once the limit has passed, it sends SIGKILL and waits without a limit, retrying on EINTR. That last wait is reasonable, because a process cannot ignore SIGKILL.

I considered blocking on SIGCHLD or using a pidfd in place of the short sleeps. The first would alter the signal handling of the whole test process, and the second ties the kit to one kernel interface. Polling costs an ordinary teardown a few milliseconds at most, which is a fair price for code this short. I also considered a much shorter grace period before the kill, but a sanitizer or an emulator slows the exit as much as the start, so the same limit is the honest choice.

One consequence is worth stating. A stand-in that neither prints its address nor obeys SIGTERM uses up the limit twice, once in spawn and once in the destructor that runs when spawn returns nullptr. With the default that makes about 60 seconds, which is still finite. Someone who prefers quick failures can set the variable to a small number, and because the environment is read at each wait, a test may also change it between two stand-ins.

For tests, a small script that prints a valid address line and ignores SIGTERM would pin down the stop: with the variable at 1, destroying the stand-in should return after roughly a second and the process should be gone. A second script that writes single characters without a newline should give an empty pointer in about the same time. Running one ordinary stand-in with the variable unset and again with "5s" would show that the fallback leaves normal use alone.

@@ -4,7 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "bridge/commands.hpp"
 #include "bridge/dispatcher.hpp"
@@ -15,6 +22,67 @@
 
 namespace kit {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDefaultWait{30};
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// How long the kit waits for a stand-in: for its address line, for the reply to a control
+// request, and for its exit. $QB_STAND_IN_SECONDS changes it (more for a slow machine, less to
+// fail fast); anything but a whole number from 1 to kMaxWaitSeconds counts as unset.
+std::chrono::seconds stand_in_wait() {
+  const char* value = std::getenv("QB_STAND_IN_SECONDS");
+  if (!value) return kDefaultWait;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return kDefaultWait;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return kDefaultWait;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads from `fd` up to the first newline and returns the text before it; bytes after it are
+// discarded. `limit` covers the whole wait, however many pieces the line comes in. When it runs
+// out, or on an error or end of file, the result is whatever has arrived.
+std::string read_first_line(int fd, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Asks the child to end and reaps it; one still running after `limit` is killed.
+void stop_child(pid_t pid, std::chrono::seconds limit) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    // 0 means still running; anything else means reaped, or no such child.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<StandIn> StandIn::nas(const std::vector<std::string>& args) {
   return spawn("tests/fakenas/server.js", args);
 }
@@ -26,7 +94,8 @@
 }
 
 // An empty source folder means the scripts can't be found, so nullptr. c_argv points into argv's
-// strings, which must outlive posix_spawnp.
+// strings, which must outlive posix_spawnp. A child whose address line does not arrive within
+// stand_in_wait() gives nullptr too.
 std::unique_ptr<StandIn> StandIn::spawn(const std::string& script, const std::vector<std::string>& args) {
   const fs::path root = source_dir();
   if (root.empty()) return nullptr;
@@ -60,19 +129,11 @@
   // through the destructor.
   stand_in->pid_ = pid;
 
-  // The first line names its address; it comes within a second or two (certificates).
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // Reads until a newline arrives, allowing up to 30 s per poll. A timeout, poll error or end of
-  // file stops the loop with whatever has arrived. Bytes after the first newline are discarded.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
-    char buffer[4096];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The first line names its address; it comes within a second or two (certificates). A line cut
+  // short by the limit or by the child's end is not a JSON object, which gives nullptr below.
+  const std::string line = read_first_line(out[0], stand_in_wait());
   close(out[0]);
-  stand_in->info_ = Json::parse(line.substr(0, line.find('\n')), nullptr, false);
+  stand_in->info_ = Json::parse(line, nullptr, false);
   if (!stand_in->info_.is_object()) return nullptr;
 
   ClientOptions options;
@@ -85,11 +146,7 @@
 }
 
 StandIn::~StandIn() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_, stand_in_wait());
 }
 
 std::optional<fs::path> StandIn::trust() const {
@@ -108,6 +165,7 @@
   request.method = HttpMethod::Post;
   request.url = control_url;
   request.content_type = "application/json";
+  request.time_limit = stand_in_wait();
   request.body = to_json_text(Json{{"op", op}, {"args", args}});
   const auto response = client_->send(request);
   if (!response) return Json{{"error", response.error()}};
